A parallel search gives up completely when the system refuses to start one of its worker threads, even if others are already running: searchFiles throws and delivers no results. On a machine short of threads, a search with several jobs should still run to its end with whatever threads it can get, or on the calling thread if it gets none. The results and their order should not change.

The ParallelRun constructor starts its threads in a loop inside a try block, and the only handler is a catch-all that calls stopAndJoin and rethrows. std::thread reports a refused thread as std::system_error, so one refusal takes the same path as any other failure. In searchFiles the run is constructed before deliver is called, so the exception leaves searchFiles before onResult has been called for any file. Yet jobs only sets how many threads share the work: the branch for a single worker searches the same files with one reader on the calling thread.

I want a refusal to mean fewer workers, not a failed search. A separate handler for std::system_error can simply keep the threads already in m_threads. Because the vector is reserved before the loop, a failing emplace_back leaves the earlier elements as they are. The catch-all stays for everything else, such as std::bad_alloc, which still stops the threads and propagates. Catching the exception in searchFiles and starting again sequentially would be simpler, but it would throw away workers that are already searching. It would also be wrong around deliver, because a std::system_error from onResult would then restart the search and deliver some files twice. The handler therefore belongs around thread creation alone.

The case that needs care is a refusal of the very first thread. The constructor then succeeds with m_threads empty, and deliver would probably wait forever for a result that nobody produces. So the run has to tell whether it has any worker, and searchFiles has to ask before delivering. If there is none, control falls through to the sequential loop, which now serves both a single worker and this case. The empty run is destroyed at the end of its block, before the loop begins. The result window is probably sized from the requested number of workers, which is harmless with fewer threads, since it only limits how many results may wait.

Take 100 files and jobs 8, so workers is 8, and suppose the fourth thread is refused. Under the present lines the three running threads are joined, std::system_error reaches the caller and onResult is never called. Under the new lines those three threads share the 100 files, and deliver hands over indices 0 to 99. With 10 files and jobs 4, if the first thread is refused, the present code throws again, while the new code searches indices 0 to 9 on the calling thread.

A caller notices one difference: a refused worker thread no longer surfaces as an exception, and the search is merely slower. I do not report the reduced count, because searchFiles returns nothing and its callback carries only file results. A test should pin down that every index arrives exactly once and in order, with the same results for one job and for several. The refusal itself is harder to provoke; a lowered thread limit in a child process might do it, for both a partial and a total refusal. An exception thrown by onResult should still reach the caller without any file being delivered again.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,11 +47,18 @@
     try {
       m_threads.reserve(static_cast<std::size_t>(workers));
       for (int w = 0; w < workers; ++w) m_threads.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // The system has no further thread to give: the run goes on with those
+      // already started. There may be none, see hasWorkers.
     } catch (...) {
       stopAndJoin();  // the threads already started must not outlive the run
       throw;
     }
   }
+
+  // False when not even one thread could be started: nobody would fill the
+  // slots, so deliver must not be called.
+  bool hasWorkers() const { return !m_threads.empty(); }
 
   ParallelRun(const ParallelRun&) = delete;
   ParallelRun& operator=(const ParallelRun&) = delete;
@@ -175,13 +183,17 @@
                  const std::function<void(int index, const FileResult&)>& onResult) {
   const int count = static_cast<int>(files.size());
   const int workers = std::min(std::max(jobs, 1), std::max(count, 1));
-  if (workers == 1) {
-    vexa::ProjectReader reader;
-    for (int i = 0; i < count; ++i) onResult(i, searchFile(reader, files.at(i), test));
-    return;
-  }
-  ParallelRun run(files, test, workers);
-  run.deliver(onResult);
+  if (workers > 1) {
+    ParallelRun run(files, test, workers);
+    if (run.hasWorkers()) {
+      run.deliver(onResult);
+      return;
+    }
+  }
+  // One worker is enough, or the system gave no thread at all: the calling
+  // thread searches the files itself.
+  vexa::ProjectReader reader;
+  for (int i = 0; i < count; ++i) onResult(i, searchFile(reader, files.at(i), test));
 }
 
 QString resultLine(const FileResult& result) {
